The sorting tests spell out ascending and descending separately. The number-column helper carries two mirrored comparisons, the column-kinds test reverses its expected list by hand, and the heading-click test checks the second click less thoroughly than the first. After the second click, neither the first row nor the grid's current row is compared. State the rule that descending is ascending reversed in one place, and have both directions go through the same checks in the column-kinds and heading-click tests. Existing checks must stay, and the expected orders must not change.

The tests need an expected list for each sort direction, and they currently get it in two different ways. `numberOrder` sorts its items with a lambda that computes both `less` and `greater` and then picks one by `order`. `kinds` takes the `ascending` list from its data, copies it into `descending` and calls `std::reverse` on the copy. Both express the same fact, but only `kinds` states it in a form that is easy to read.

The lambda in `numberOrder` is the weaker of the two. `less` compares price and then id, and `greater` repeats the whole expression with each `<` turned into `>`. If someone changes the tie rule in one expression and forgets the other, the descending expectation is wrong while the ascending one still looks right. A test's expected value should not depend on two hand-mirrored expressions staying in step.

Reversing is sound here because the order is total. The id is the rowid, which is unique in a table, so no two items compare equal and a descending sort is exactly the ascending sort read backwards, ties included. Take the prices 30, 10, 20 and 10 at rowids 1, 2, 3 and 4. The present comparator gives 2, 4, 3, 1 ascending and 1, 3, 4, 2 descending. Sorting once by price and id gives 2, 4, 3, 1, and reversing that gives 1, 3, 4, 2, so both directions agree with today's results.

I therefore want one small template, `inOrder`, which takes a list worked out in ascending order and reverses it when `order` is descending. It has to be a template because `numberOrder` holds a `QVector<qint64>` while `kinds` holds a `QStringList`. Passing the list by value lets the function reverse its own copy, so the `ascending` list in `kinds` can be used again for the next direction.

With the direction handled there, the local `Item` struct no longer earns its place. `std::pair<double, qint64>` already compares its first member and then its second, which is exactly what `less` spells out, so a plain `std::sort` is enough. The one hazard would be a NaN price, because comparisons with NaN are not a proper order. The present comparator has the same limitation, and text that does not parse becomes 0.0 before it is stored, so ordinary prices behave as they do now. The pair calls for `<utility>`, which I include directly rather than rely on another header to bring it in. Keeping the struct and giving it an `operator<` would also work, but that only rewrites what the pair already provides.

In `kinds`, the two sort-and-compare steps become one loop over `Qt::AscendingOrder` and `Qt::DescendingOrder`. Ascending still runs first and descending last, so the list is in descending order when the filter is set, just as it is today. That matters because the filter check expects the descending order to survive.

The filter check also has a hand-written loop that collects the matching values, and it evaluates `values.first().left(2)` once for `setFilter` and again for every value. `QStringList::filter` with `Qt::CaseInsensitive` keeps the strings that contain the text, in their existing order, so it replaces the loop directly. With an ascending list of "Apple", "apple pie", "banana" and the text "ap", the present loop walks the reversed list and keeps "apple pie", "Apple". The new expression returns the same two values in the same order. Holding the text in one constant also makes it plain that the control and the expectation use the same search.

The heading test has an actual gap rather than only repetition. After the first click it checks the sort column, the sort order, both indicator values, the first row against `numberOrder`, and the grid's current row against the control's. After the second click it checks only the two orders, and then the price shown in the first row. Two items with that same top price in the wrong tie order would pass unnoticed, and so would a grid whose current row no longer matches the control's.

Running the same block for both orders closes that gap. The control documents that a sort makes the first row current, and that sorted rows are ordered by the key and then the rowid, so the extra comparisons should hold after the second click for the same reasons they hold after the first. The cost is one more call to `numberOrder`, which means one more read of the table. I accept that for a check of the exact row. The loop ends in descending order, so the "2,250.50" comparison that follows still looks at the right state.

The drawback of the loops is that a failing line number alone no longer tells which direction failed. In the heading test, the order comparisons come before the row comparisons, and a failed `QCOMPARE` reports the values it compared, so I think this is tolerable. What the tests must keep pinning down is the reversed tie order and the filter preserving the descending order. The program itself needs no change, since only the way the expectations are built and applied is different.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // Lists sorted by a column: by the database, in the column's own sense of order, page after
 // page, filtered or not, and from a click on a real grid's heading.
@@ -53,18 +54,22 @@
     return values;
 }
 
+// A list worked out in ascending order, turned round when `order` is descending: a descending
+// sort is the exact reverse of the ascending one, ties included, since those go by rowid.
+template <class List> List inOrder(List ascending, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 // The rowids of the items in the order of a number column, worked out here, ties by rowid; only
 // the items whose name contains `contains` (letter case ignored) when it is given, and whose
 // stock is below `below` when that is above 0.
 QVector<qint64> numberOrder(Database& db, const QString& column, Qt::SortOrder order, const QString& contains = {},
                             int below = 0)
 {
-    struct Item
-    {
-        double price;
-        qint64 id;
-    };
-    QVector<Item> items;
+    QVector<std::pair<double, qint64>> items; // the number, then the rowid
     const Recordset all = db.query(QStringLiteral("SELECT rowid, %1, ItemName, ItemStocks FROM tblStocks").arg(column));
     for (const QVariantList& row : all.rows()) {
         if (!contains.isEmpty() && !row.at(2).toString().contains(contains, Qt::CaseInsensitive))
@@ -75,15 +80,11 @@
         const double price = row.at(1).toString().remove(u',').toDouble(&ok);
         items.push_back({ok ? price : 0.0, row.at(0).toLongLong()});
     }
-    std::sort(items.begin(), items.end(), [order](const Item& a, const Item& b) {
-        const bool less = a.price < b.price || (a.price == b.price && a.id < b.id);
-        const bool greater = a.price > b.price || (a.price == b.price && a.id > b.id);
-        return order == Qt::AscendingOrder ? less : greater;
-    });
+    std::sort(items.begin(), items.end());
     QVector<qint64> ids;
-    for (const Item& item : items)
-        ids << item.id;
-    return ids;
+    for (const auto& item : items)
+        ids << item.second;
+    return inOrder(ids, order);
 }
 
 void fetchAll(DataControl& ctl)
@@ -183,19 +184,14 @@
     QVERIFY(ctl.Refresh());
     QCOMPARE(shownColumn(ctl, column), values); // the record source's order first
     const int c = ctl.columnIndex(column);
-    ctl.sort(c, Qt::AscendingOrder);
-    QCOMPARE(shownColumn(ctl, column), ascending);
-    ctl.sort(c, Qt::DescendingOrder);
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(shownColumn(ctl, column), descending);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        ctl.sort(c, order);
+        QCOMPARE(shownColumn(ctl, column), inOrder(ascending, order));
+    }
     // A filter keeps the order.
-    ctl.setFilter(column, values.first().left(2));
-    QStringList filtered;
-    for (const QString& v : std::as_const(descending))
-        if (v.contains(values.first().left(2), Qt::CaseInsensitive))
-            filtered << v;
-    QCOMPARE(shownColumn(ctl, column), filtered);
+    const QString text = values.first().left(2);
+    ctl.setFilter(column, text);
+    QCOMPARE(shownColumn(ctl, column), inOrder(ascending, Qt::DescendingOrder).filter(text, Qt::CaseInsensitive));
 }
 
 void tst_Sorting::largeTableByPrice_data()
@@ -364,16 +360,16 @@
         const QPoint at(header->sectionViewportPosition(price) + header->sectionSize(price) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    clickHeading();
-    QCOMPARE(ctl.sortColumn(), price);
-    QCOMPARE(ctl.sortOrder(), Qt::AscendingOrder);
-    QCOMPARE(header->sortIndicatorSection(), price);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QCOMPARE(ctl.rowId(0), numberOrder(m_big->db, QStringLiteral("ItemPrice"), Qt::AscendingOrder).first());
-    QCOMPARE(grid.currentRowIndex(), ctl.currentRow());
-    clickHeading();
-    QCOMPARE(ctl.sortOrder(), Qt::DescendingOrder);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The first click sorts ascending, the second the other way round.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickHeading();
+        QCOMPARE(ctl.sortColumn(), price);
+        QCOMPARE(ctl.sortOrder(), order);
+        QCOMPARE(header->sortIndicatorSection(), price);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        QCOMPARE(ctl.rowId(0), numberOrder(m_big->db, QStringLiteral("ItemPrice"), order).first());
+        QCOMPARE(grid.currentRowIndex(), ctl.currentRow());
+    }
     QCOMPARE(grid.model()->data(grid.model()->index(0, price)).toString(), QStringLiteral("2,250.50"));
     const QString shot = qEnvironmentVariable("PEMVIX_SHOT_DIR");
     if (!shot.isEmpty())
